parse_cookie_date keeps reading an Expires value after its result is already fixed. Once a token has set a field, later tokens cannot replace it. Even so, a day of 32 or an hour of 25 is rejected only after the whole text has been split into tokens, and text after a complete date is still scanned. Number matching also counts a digit run to its end, although a run longer than the allowed maximum has already failed. Parsing should stop once the outcome is decided, and the result for each input must stay exactly as it is today.

The cookie-date algorithm is a first-match-wins scan. process_token tries time, day of month, month and year in that order, and each attempt is guarded by a check that the field is still empty. A field that has been set is therefore never overwritten. Two consequences follow: when all four fields are set, no later token can change anything, and when a set field is out of range, no later token can repair it. The present code uses neither fact. parse_cookie_date loops until at reaches the end of text, and only then looks at missing fields and ranges.

leading_number has the same habit on a smaller scale. Its loop advances length over every digit in the token and compares the count with max afterwards. With a max of 2, three digits are enough to know that the token fails, but a token of a thousand digits is counted to the thousandth. Since a token that fails one matcher is offered to the next, the same run is probably counted again for the other numeric fields.

Take "32 Nov 1994 08:49:37 GMT". Today the token "32" sets day_of_month to 32, then "Nov", "1994", "08:49:37" and "GMT" are all split off and processed, and the range check finally returns an empty optional. With the range checked when the field is set, the first token already gives that empty optional. For "Sun, 06 Nov 1994 08:49:37 GMT" the fields are 6, 11, 1994 and 08:49:37 both before and after, but the loop now ends after "08:49:37" and never reads "GMT".

The range checks belong in process_token, because that is where a field becomes final. It returns false when the token sets an out-of-range field, and the caller aborts on that. The alternative is to keep the checks after the loop and only add a stop for a complete set of fields. That would help valid dates, but "32" followed by text without a year would still be read to the end. Running the whole range block after each token would also work, but it would recheck old fields and need a guard for each empty one.

The year needs some care, because its lower bound of 1601 applies after two-digit years are expanded. A token "94" must become 1994 before the comparison, or every two-digit year would be rejected. I therefore move the expansion into a small helper, full_year, and store the expanded value in found.year. The conditions stay literal: 70 to 99 gains 1900, 0 to 69 gains 2000, and anything else is unchanged. The final call to make_utc_time can then use *found.year directly.

The order in which failures are detected does change, but a caller cannot observe that. A missing field, an out-of-range field and a nonexistent date all end in the same empty optional, so it does not matter which is noticed first. The Set-Cookie parser assigns cookie.expires only when a date comes back, so it behaves as before. Dates such as 30 February still have to reach make_utc_time, because the day check alone accepts 30.

In leading_number the loop may go one digit past max and no further. Stopping exactly at max would be wrong: a three-digit token would then look like a valid two-digit number followed by more text. With the extra digit, length ends at max + 1 and the existing comparison rejects it. On failure length may now hold a smaller value than the full run, so I have to check that no caller uses it after an empty result; match_time probably returns at once in that case. The tokenizer still walks a long token once to find its end, which splitting requires.

Tests should pin results, since those must not move. Useful inputs are a day of 32 first and last in the text, an hour of 24, years 1600 and 1601, years 69 and 70, a digit run one longer than the maximum, and a complete date followed by further numbers. The last case shows that trailing tokens are ignored and that stopping early is equivalent to reading on.

@@ -17,10 +17,12 @@
 
 // The digits at the start of `token`, when there are `min` to `max` of them
 // and they are followed by the end or a non-digit ("[ non-digit *OCTET ]").
+// One digit more than `max` settles a mismatch, so no more are read; `length`
+// is the length of the number only when there is a result.
 std::optional<int> leading_number(std::string_view token, std::size_t min, std::size_t max,
                                   std::size_t& length) {
   length = 0;
-  while (length < token.size() && is_digit(token[length])) ++length;
+  while (length < token.size() && length <= max && is_digit(token[length])) ++length;
   if (length < min || length > max) return {};
   int value = 0;
   for (std::size_t i = 0; i < length; ++i) value = value * 10 + (token[i] - '0');
@@ -83,21 +85,41 @@
   std::optional<int> day_of_month;
   std::optional<int> month;
   std::optional<int> year;
+
+  bool complete() const { return time && day_of_month && month && year; }
 };
 
+// Steps 3 and 4: two-digit years.
+int full_year(int year) {
+  if (year >= 70 && year <= 99) return year + 1900;
+  if (year >= 0 && year <= 69) return year + 2000;
+  return year;
+}
+
 // Step 2: each token sets the first field not yet found that it matches, in
-// the order time, day of month, month, year.
-void process_token(std::string_view token, FoundFields& found) {
+// the order time, day of month, month, year. A found field is never replaced,
+// so its range (step 5) is checked here: false when it is out of range.
+bool process_token(std::string_view token, FoundFields& found) {
   if (!found.time) {
-    if ((found.time = match_time(token))) return;
+    if ((found.time = match_time(token))) {
+      return found.time->hour <= 23 && found.time->minute <= 59 && found.time->second <= 59;
+    }
   }
   if (!found.day_of_month) {
-    if ((found.day_of_month = match_day_of_month(token))) return;
+    if ((found.day_of_month = match_day_of_month(token))) {
+      return *found.day_of_month >= 1 && *found.day_of_month <= 31;
+    }
   }
   if (!found.month) {
-    if ((found.month = match_month(token))) return;
+    if ((found.month = match_month(token))) return true;
   }
-  if (!found.year) found.year = match_year(token);
+  if (!found.year) {
+    if (const auto year = match_year(token)) {
+      found.year = full_year(*year);
+      return *found.year >= 1601;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,25 +128,17 @@
   // Step 1: date-tokens are the runs of non-delimiters.
   FoundFields found;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Tokens after the fourth field cannot change the result.
+  while (at < text.size() && !found.complete()) {
     while (at < text.size() && is_delimiter(static_cast<unsigned char>(text[at]))) ++at;
     const std::size_t start = at;
     while (at < text.size() && !is_delimiter(static_cast<unsigned char>(text[at]))) ++at;
-    if (at > start) process_token(text.substr(start, at - start), found);
+    if (at > start && !process_token(text.substr(start, at - start), found)) return {};
   }
   // Step 5 needs all four fields.
-  if (!found.time || !found.day_of_month || !found.month || !found.year) return {};
-  // Steps 3 and 4: two-digit years.
-  int year = *found.year;
-  if (year >= 70 && year <= 99) year += 1900;
-  if (year >= 0 && year <= 69) year += 2000;
-  // Step 5: out-of-range fields.
-  if (*found.day_of_month < 1 || *found.day_of_month > 31 || year < 1601 || found.time->hour > 23 ||
-      found.time->minute > 59 || found.time->second > 59) {
-    return {};
-  }
+  if (!found.complete()) return {};
   // Step 6: a date that does not exist (Feb 30) aborts too.
-  return make_utc_time(year, *found.month, *found.day_of_month, found.time->hour,
+  return make_utc_time(*found.year, *found.month, *found.day_of_month, found.time->hour,
                        found.time->minute, found.time->second);
 }
 
